The lyric display tests repeat themselves in ways that make them hard to extend and read. Each test builds the same fake text measurer and model by hand, and two tests choose in their own way between the update calls; one marks the strip with a bare bool. Each check in the tables repeats the same label. A parse failure in the bad-input test does not say which case it belongs to, and a failed extreme drag does not say which drag value caused it. Please remove the repetition and have those failures identify themselves. Keep every existing check and expected value.

These tests are mostly tables, and the tables are fine. The code around them is what repeats. `UpdateRules` and `SungWords` each open by declaring a `FakeMeasurer`, building a `LyricModel` from its address and calling `load`. `BadInput` does the same with the measurer outside its loop and the model inside. No test uses the measurer again after that; it exists only so that the model can hold a pointer to it.

The second repetition is the choice of call. `UpdateRules` has a local `Kind` enum and a switch in its loop that runs `updatePanel`, `updateStrip` or `dragPanel`, or sets `miniBarShown`. `SungWords` needs part of the same choice, but because `Kind` is local to the other test, it has a `strip` bool and a conditional expression instead. Its rows therefore read `{false, 1500, false, 0, 50}`, where the first `false` means the panel and the second means that nothing changed. A reader has to go back to the struct to tell them apart.

The third repetition is the labels. In `UpdateRules` five checks in a row end in the same `<< s.what << " " << s.value`. In `BadInput` each check ends in `<< c.what`, and in the loop of `SungWords` each ends in `<< s.at`. A new check has to carry the label too, and if somebody forgets it, the failure cannot be traced to a row.

`BadInput` already has two such gaps. The assertion that the lyric parses sits inside `load`, which knows nothing about the case, so a parse failure there reports no case name. The inner loop drags to `INT_MIN`, -1, 0 and `INT_MAX` but labels its checks only with `c.what`. The reader learns which lyric failed, but not which of the four drags did it.

For the labels I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is alive, including one raised in a called function. That last property is why I prefer it to a shared label string: a string would still have to be streamed into each check and could not reach the assertion in `load`. In `BadInput` I place the trace before the call to `load`, because after it the parse failure would still be anonymous. The inner loop gets a second trace with the drag value, and nested traces are printed together.

For the setup I considered a fixture class with the measurer and model as members. It suits `UpdateRules` and `SungWords`, but `BadInput` needs a fresh model for each case, so it would ignore the fixture's model or need a second way to build one. Letting `load` supply the measurer works for all three tests. The model has `setMeasurer`, which sets the same pointer as the constructor argument, so a default-constructed model passed to `load` has a null store and the fake measurer, as before.

The order inside `load` matters. The measurer has to be in place before `model.parse` runs, since the widths come from it, and a model without one falls back to widths of 16. Several expected playhead and strip values depend on line widths, so setting the measurer late would probably show up as wrong numbers. I set it as the first thing `load` does.

Lifetime is the other point to get right. The model keeps the pointer after `load` returns, so the measurer cannot be an ordinary local of that function. I make it a function-local `static`. `FakeMeasurer` only multiplies the byte count by 10 and has no data, so sharing one object between models lets no state pass from one test to another. The models are locals of the tests and are gone before static objects are destroyed.

For the choice of call I move `Kind` to the file's unnamed namespace and put the switch into one function, `applyStep`, which returns whether the model reports a change. The units, which now stand in a comment inside `UpdateRules`, move next to the enumerators. The mini bar step sets `miniBarShown` and returns false, which matches the present loop, where `changed` starts as false and that branch leaves it alone.

Take the last row of the `UpdateRules` table, "drag below the last line ends at the track", with `kDrag` and 100000. Today the switch calls `dragPanel(model, 100000)`, stores the result in `changed`, and compares it with true, then compares entry 9, animation 28, position 12000 and playhead 30. With the new lines `applyStep` makes the same call with the same argument, and the same five comparisons follow. If one fails, the label is still "drag below the last line ends at the track 100000", now printed as a trace rather than appended to the check.

In `SungWords` the strip row is `{true, 2500 * 5, true, 1, 90}` today and becomes `{kStrip, 2500 * 5, true, 1, 90}`. Both forms call `updateStrip(model, 12500)` and expect a change, one sung word and a width of 90. The loop still sets `animationOffset` to 0 before the call. That line has to stay ahead of `applyStep`, because a pending animation could by itself make an update report a change.

The case "offset near 2^31" shows the gain in `BadInput`. Suppose its drag to `INT_MIN` left a negative `lastPosition`. Today the `EXPECT_GE` failure says only "offset near 2^31", and finding the drag value means running the loop by hand. With the second trace the same failure also carries -2147483648. The `stripAt` of -1 in that row still skips the strip check, since that condition is unchanged.

There are a few things I leave alone on purpose. The model called `empty` at the end of `UpdateRules` never goes through `load`, so it still has no measurer and no entries. The rows of the `UpdateRules` table stay written out, since folding its steps into computed values would hide the numbers the test is there to state. `BadInput` keeps calling `updatePanel`, `updateStrip` and `dragPanel` directly, because its sequence is the same for each case and has no kind to choose by.

What has to be pinned down is already in the tables, so I add no rows. Each comparison that exists today must still be made once per row, with the same operands and the same expected value. To check the labels themselves, it is enough to spoil one expected value locally, and one lyric name for the parse assertion, and read what the failure prints. The header comment on the `SungWords` rows also needs correcting, because it leaves out the expected change and describes the first two fields as one.

@@ -18,7 +18,11 @@
     std::int32_t measureText(std::string_view utf8) override { return static_cast<std::int32_t>(utf8.size()) * 10; }
 };
 
+// Parses `text` into the model, its lines measured by a FakeMeasurer (static,
+// since the model keeps the pointer).
 void load(LyricModel& model, const std::string& text, std::int32_t trackLength) {
+    static FakeMeasurer measurer;
+    model.setMeasurer(&measurer);
     ScopedMemoryFile file(text.data(), text.size(), "DISPLAY.LRC");
     ASSERT_TRUE(model.parse("DISPLAY.LRC"));
     model.setTrackLength(trackLength);
@@ -33,13 +37,34 @@
     return text;
 }
 
+// What a table row does to the model, and the unit of its value.
+enum Kind {
+    kPanel,    // updatePanel, ms
+    kStrip,    // updateStrip, 0.2 ms
+    kDrag,     // dragPanel, pixels
+    kMiniBar,  // the mini bar shown (1) or hidden (0)
+};
+
+// Runs one row; true when the model reports a change to draw.
+bool applyStep(LyricModel& model, Kind kind, std::int32_t value) {
+    switch (kind) {
+    case kPanel:
+        return updatePanel(model, value);
+    case kStrip:
+        return updateStrip(model, value);
+    case kDrag:
+        return dragPanel(model, value);
+    case kMiniBar:
+        model.display().miniBarShown = value != 0;
+        break;
+    }
+    return false;
+}
+
 TEST(LyricDisplay, UpdateRules) {
-    FakeMeasurer measurer;
-    LyricModel model(nullptr, &measurer);
+    LyricModel model;
     load(model, tenLines(), 12000);
-    // One row per tick, in order: panel (ms), strip (0.2 ms), drag (pixels),
-    // or the mini bar shown or hidden.
-    enum Kind { kPanel, kStrip, kDrag, kMiniBar };
+    // One row per tick, in order.
     struct Step {
         const char* what;
         Kind kind;
@@ -82,27 +107,13 @@
         {"drag below the last line ends at the track", kDrag, 100000, true, 9, 28, 12000, 30},
     };
     for (const Step& s : steps) {
-        bool changed = false;
-        switch (s.kind) {
-        case kPanel:
-            changed = updatePanel(model, s.value);
-            break;
-        case kStrip:
-            changed = updateStrip(model, s.value);
-            break;
-        case kDrag:
-            changed = dragPanel(model, s.value);
-            break;
-        case kMiniBar:
-            model.display().miniBarShown = s.value != 0;
-            break;
-        }
+        SCOPED_TRACE(testing::Message() << s.what << " " << s.value);
+        EXPECT_EQ(applyStep(model, s.kind, s.value), s.changed);
         const LyricDisplayState& d = model.display();
-        EXPECT_EQ(changed, s.changed) << s.what << " " << s.value;
-        EXPECT_EQ(d.currentEntry, s.current) << s.what << " " << s.value;
-        EXPECT_EQ(d.animationOffset, s.animation) << s.what << " " << s.value;
-        EXPECT_EQ(d.lastPosition, s.lastPosition) << s.what << " " << s.value;
-        EXPECT_EQ(d.playheadX, s.playhead) << s.what << " " << s.value;
+        EXPECT_EQ(d.currentEntry, s.current);
+        EXPECT_EQ(d.animationOffset, s.animation);
+        EXPECT_EQ(d.lastPosition, s.lastPosition);
+        EXPECT_EQ(d.playheadX, s.playhead);
     }
 
     LyricModel empty;
@@ -145,23 +156,24 @@
         {"offset near -2^31", tenLines() + "[offset:-2147478648]\n", 12000, INT_MAX, 3, 79, -1, -1, 70, 4500},
         {"offset near 2^31", tenLines() + "[offset:2147483647]\n", 12000, -2147482000, 0, 12, -1, -1, 0, 1000},
     };
-    FakeMeasurer measurer;
     for (const Case& c : cases) {
-        LyricModel model(nullptr, &measurer);
+        SCOPED_TRACE(c.what);
+        LyricModel model;
         load(model, c.text, c.trackLength);
-        EXPECT_TRUE(updatePanel(model, c.panelAt)) << c.what;
-        EXPECT_EQ(model.display().currentEntry, c.current) << c.what;
-        EXPECT_EQ(model.display().playheadX, c.playhead) << c.what;
+        EXPECT_TRUE(updatePanel(model, c.panelAt));
+        EXPECT_EQ(model.display().currentEntry, c.current);
+        EXPECT_EQ(model.display().playheadX, c.playhead);
         if (c.stripAt >= 0) {
             updateStrip(model, c.stripAt);
-            EXPECT_EQ(model.display().animationOffset, c.stripAnimation) << c.what;
+            EXPECT_EQ(model.display().animationOffset, c.stripAnimation);
         }
         dragPanel(model, c.dragTo);
-        EXPECT_EQ(model.display().lastPosition, c.dragTime) << c.what;
+        EXPECT_EQ(model.display().lastPosition, c.dragTime);
         for (const std::int32_t d : {INT_MIN, -1, 0, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "drag to " << d);
             dragPanel(model, d);
-            EXPECT_GE(model.display().lastPosition, 0) << c.what;
-            EXPECT_LE(model.display().lastPosition, c.trackLength) << c.what;
+            EXPECT_GE(model.display().lastPosition, 0);
+            EXPECT_LE(model.display().lastPosition, c.trackLength);
         }
     }
 }
@@ -170,31 +182,30 @@
 // on the panel (with the offset), while dragging (stored times) and on the
 // strip.
 TEST(LyricDisplay, SungWords) {
-    FakeMeasurer measurer;
-    LyricModel model(nullptr, &measurer);
+    LyricModel model;
     load(model, "[00:01]Lead <00:02>one <00:03>two\n[00:05]plain\n", 6000);
-    // (panel ms or strip 0.2 ms, expected sung words, expected sung width)
+    // (kind, its value, expected change, expected sung words, expected sung width)
     struct Step {
-        bool strip;
+        Kind kind;
         std::int32_t at;
         bool changed;
         int sung;
         int width;
     };
     const Step steps[] = {
-        {false, 1000, true, 0, 50},     // "Lead " only
-        {false, 1500, false, 0, 50},    // no new word: nothing to draw
-        {false, 2000, true, 1, 90},     // "Lead one "
-        {false, 3500, true, 2, 120},    // the whole line
-        {false, 5000, true, -1, -1},    // a line without words
-        {true, 2500 * 5, true, 1, 90},  // the strip at 2.5 s
+        {kPanel, 1000, true, 0, 50},      // "Lead " only
+        {kPanel, 1500, false, 0, 50},     // no new word: nothing to draw
+        {kPanel, 2000, true, 1, 90},      // "Lead one "
+        {kPanel, 3500, true, 2, 120},     // the whole line
+        {kPanel, 5000, true, -1, -1},     // a line without words
+        {kStrip, 2500 * 5, true, 1, 90},  // the strip at 2.5 s
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
         model.display().animationOffset = 0;  // at rest, so only the words can change
-        const bool changed = s.strip ? updateStrip(model, s.at) : updatePanel(model, s.at);
-        EXPECT_EQ(changed, s.changed) << s.at;
-        EXPECT_EQ(model.display().sungWords, s.sung) << s.at;
-        EXPECT_EQ(sungWidth(model), s.width) << s.at;
+        EXPECT_EQ(applyStep(model, s.kind, s.at), s.changed);
+        EXPECT_EQ(model.display().sungWords, s.sung);
+        EXPECT_EQ(sungWidth(model), s.width);
     }
     // The offset moves the words with the lines.
     model.adjustOffset(4);  // +1000 ms
